The two signal tests for InterruptWatch are hard to read. Each one builds its own mutex, condition variable and shared variable just to learn that another thread has reacted. The handler checks repeat raw sigaction calls and ignore their result, so a failed query could pass for a default handler. Please make these tests state plainly what they wait for and which handlers they compare, with the same 30-second limit. A failed handler query should fail the test, and the termination test should reliably notice a call beyond the three expected.

Both signal tests need one simple thing from another thread: notice that something has happened. Today each builds that from three parts. The SIGINT test has mu, cv and a bool named stopped, and its stop callback takes the lock, sets the flag and notifies. The termination test does the same with an int named calls. The waiting side then needs a unique_lock and a predicate. Most of the lines in the setup are about locking, and the event being awaited is the smallest part of it.

A semaphore is exactly this event count, and the standard library has one with a timed acquire. The tests already use std::stop_source, so they are built as C++20 and the semaphore header brings in no newer language version. The signalling side becomes a single release(), and the waiting side becomes a single bounded acquire that returns a bool, which suits EXPECT_TRUE directly.

I consider two alternatives. A std::latch would read well for a count of three, but it has no timed wait, and a broken watcher would then hang the test instead of failing it after 30 seconds. A std::promise with a future can wait with a limit, but it can be satisfied only once, so it fits the SIGINT test and not the termination test. Using semaphores in both keeps one idiom for one job.

For the SIGINT test a std::binary_semaphore starting at 0 is enough. Releasing it above its maximum would be an error, so I check that this cannot happen: the test sends SIGINT twice, but a stop_source makes its stop request only once, and the registered stop_callback therefore runs once. The second interrupt still has to be absorbed, because its default action would end the process. The semaphore is declared before the callback and before the watch, so it outlives both, just as the mutex does now.

The termination test needs more care, because its predicate is calls == 3 and I must not weaken that. Three successful acquires alone would mean at least three calls. The present check is itself uneven about extra calls. If the function ran four times, the waiter might wake while calls is 3 and pass, or it might first see 4, in which case the predicate is false and the test fails after the wait. The outcome depends on scheduling.

So I add a check after the watch is destroyed. With one call for each of SIGINT, SIGTERM and SIGHUP, the semaphore receives three releases, three acquires bring it back to 0, and a final try_acquire() returns false. With a fourth call one unit is left over, and try_acquire() should succeed and fail the test. The check belongs after the block because the function runs on a thread of the watch, so the count should no longer move once the watch is gone. The header promises one call per signal and the test's own name says the same, so the expectation is not a new rule. The standard lets try_acquire() fail spuriously, which could at worst miss an extra call and never raises a false alarm.

The time limit also needs attention. One wait_for covers all three calls today, so the whole group has 30 seconds. Three acquires of 30 seconds each would quietly allow up to 90. I compute one steady_clock deadline after the signals are sent and pass it to try_acquire_until for each call, which keeps the limit shared. On failure the message gives the number of the call that did not arrive, so if only two calls come, the failure names 3, where the present message prints the count 2.

The second awkward idiom is reading a handler. Each check declares a zeroed struct sigaction, fills it through an out-parameter and then looks at sa_handler. The return value is dropped. On the usual systems SIG_DFL is a null pointer, so if the query failed, now.sa_handler would still be zero and the comparison with SIG_DFL would pass without having read anything. A small function that takes the signal number, expects sigaction to return 0 and returns sa_handler removes the repetition and closes that gap. For SIGINT after the first watch, the check becomes a comparison of one call with SIG_DFL, with the same expected value as before.

That function also lets me drop the parallel arrays in the termination test. Today signals and before are joined only by the index i and the literal 3 in two loops. An array of small structs, each holding a signal number and the handler found before the watch, keeps each pair together and allows range-based loops both for sending and for comparing. The handlers must still be read before the watch is constructed, and initialising the array at the top of the test does that. The comparison stays against whatever was installed earlier, not against SIG_DFL, because these signals may arrive with another disposition inherited from the parent process.

The includes follow from this: condition_variable and mutex lose their last use and semaphore takes their place, while chrono is still needed for the limits. The handler function stays inside the _WIN32 guard, since struct sigaction is a POSIX type. InterruptWatch itself needs no change, because these tests only state more directly what its header already describes.

@@ -6,8 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 #include <thread>
 
 namespace omrel {
@@ -22,51 +21,46 @@
 }
 
 #ifndef _WIN32
+// The handler installed for a signal, read without changing it.
+auto installedHandler(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(sig, nullptr, &now), 0) << sig;
+  return now.sa_handler;
+}
+
 TEST(InterruptTest, SigintWhileWatchedRequestsStopAndDoesNotEndTheProcess) {
   std::stop_source source;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stopped = false;
-  std::stop_callback cb(source.get_token(), [&] {
-    std::lock_guard<std::mutex> lock(mu);
-    stopped = true;
-    cv.notify_all();
-  });
+  std::binary_semaphore stopped{0};
+  std::stop_callback cb(source.get_token(), [&] { stopped.release(); });
   {
     InterruptWatch watch(source);
     // To the process, as a terminal's Ctrl+C is sent.
     ASSERT_EQ(kill(getpid(), SIGINT), 0);
     ASSERT_EQ(kill(getpid(), SIGINT), 0);  // a second interrupt is absorbed as well
-    std::unique_lock<std::mutex> lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return stopped; }));
+    EXPECT_TRUE(stopped.try_acquire_for(std::chrono::seconds(30)));
   }
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(installedHandler(SIGINT), SIG_DFL);
 }
 
 TEST(InterruptTest, TheToolsWatchTerminationRequestsTooOncePerSignal) {
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  struct sigaction before[3] = {};
-  for (size_t i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &before[i]);
-  std::mutex mu;
-  std::condition_variable cv;
-  int calls = 0;
+  struct Signal {
+    int number;
+    void (*before)(int);
+  } signals[] = {{SIGINT, installedHandler(SIGINT)},
+                 {SIGTERM, installedHandler(SIGTERM)},
+                 {SIGHUP, installedHandler(SIGHUP)}};
+  std::counting_semaphore<> calls{0};
   {
-    InterruptWatch watch(Watched::interruptOrTermination, [&] {
-      std::lock_guard<std::mutex> lock(mu);
-      ++calls;
-      cv.notify_all();
-    });
-    for (int sig : signals) ASSERT_EQ(kill(getpid(), sig), 0) << sig;
-    std::unique_lock<std::mutex> lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return calls == 3; })) << calls;
+    InterruptWatch watch(Watched::interruptOrTermination, [&] { calls.release(); });
+    for (const auto& s : signals) ASSERT_EQ(kill(getpid(), s.number), 0) << s.number;
+    // One limit for the three calls together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_TRUE(calls.try_acquire_until(deadline)) << call;
+    }
   }
-  for (size_t i = 0; i < 3; ++i) {
-    struct sigaction now {};
-    sigaction(signals[i], nullptr, &now);
-    EXPECT_EQ(now.sa_handler, before[i].sa_handler) << signals[i];
-  }
+  EXPECT_FALSE(calls.try_acquire()) << "more than one call for a signal";
+  for (const auto& s : signals) EXPECT_EQ(installedHandler(s.number), s.before) << s.number;
 }
 // A thread started while the watch is alive (the input pump, a reader task)
 // leaves the interrupt to the watcher, so a signal never waits on a thread
